The fixed record widths of the city tables exist only in comments, and no code checks them. A field written too wide or too narrow shifts every later record, and the encoder still hands over the bytes with a plausible record count. Bytes and count are also set in separate statements, so the two can drift apart. Builds with asserts enabled should stop when the size of a city table does not fit its number of records, and bytes and count should come from the same records. Encoded bytes and counts must stay as they are, including the names by state, for which no count is set here.

The city tables are packed records with no separators, so a reader can only find record n by multiplying n by a fixed width. That makes the width of a record the most important property of each of these encoders. At present it is a property that nobody enforces: `cityNames` says in a comment that a record is 34 bytes, `cityPhonetics` says 26, the ZIP list loop says six bytes per entry, and the code simply writes whatever its sequence of `u8`, `u16`, `u32`, `raw` and `text` calls adds up to.

The mistake this invites is small and easy to make, because `ByteWriter` has `u16` and `u32` side by side and all of them take a `std::uint32_t`. The compiler accepts either one for any field. In the multi-ZIP records this is a real trap, since the SFH key takes four bytes while the PO box and rural route keys take two, so making the calls look uniform would be a natural but wrong cleanup.

A second weakness sits in `encodeCityTables`. For most tables there is one statement that assigns `tables.of(...)` and another that assigns `tables.count(...)`, and each names the table and the model's vector again. The pairs agree today, but that depends on repeating the same two names correctly, and the ZIP lists and finance lists add their own loops and writers in the middle of the function.

Both weaknesses have the same cure, which is a single route from a vector of records to an entry in `EncodedTables`. I want one template, `encode`, that loops over the records, calls a function for each one, and then compares the size of the output with the record count times the width. A second template, `store`, calls `encode` and sets the count from the same vector. Each table then only states its width, its `Table` value, its records and how one record is written.

Take a city multi-ZIP table with three records. Under the present lines each record has 28 bytes, so the table has 84 bytes and the count is 3. Suppose someone changes the rural route key from `u16` to `u32`. The present code then produces 90 bytes, still reports a count of 3, and returns normally, although the second record now starts at offset 30 instead of 28. With the new lines the same slip makes the assert compare 90 with 84, and the program stops in the encoder that has the wrong field.

For correct encoders nothing in the output moves. One city name with key 7, value 1, state "TX" and name "AUSTIN" gives 2 + 1 + 1 + 2 + 28 = 34 bytes and a count of 1 under the present lines. It gives the same 34 bytes in the same order under the new ones, because the field calls inside the loop body are kept and only the loop around them moves into `encode`.

I considered throwing an exception instead of asserting. The condition does not depend on the model's content, though: `text` always writes exactly the width that it is given, and the raw fields of the city records are arrays of fixed size. No input can therefore cause a mismatch; only a change to an encoder can. That is a programming error, and `assert` is the usual tool for it. The consequence is that a build with `NDEBUG` gets no check, which I accept because such a slip shows up on the first debug run with a record in the table.

Another option is to leave the functions as they are and put an assert at the end of each. That would repeat the comparison in every function and would leave bytes and count as separate statements. I also considered summing the field widths at compile time, but `ByteWriter` appends to a vector at run time, so this would need a second description of every record next to the code that writes it. Two descriptions that must agree are the problem I am trying to remove.

The width is a template parameter rather than an ordinary argument. It is a constant for each table, and as a template parameter it causes no unused-parameter warning when `NDEBUG` removes the assert. It is a `std::uint32_t`, like the results of `out.size()` and `countOf`, so both sides of the comparison are computed in the same type and would wrap in the same way for an absurdly large table.

The names by state need separate treatment. `encodeCityTables` assigns only their bytes and sets no count, and when the list is derived from `cityNames` it has one record fewer. Setting a count for them now could change a number that the control record gives, which is not the purpose here. So `namesByState` still returns `Bytes` and calls `encode<34>` directly, which gives it the width check, while `store` is not used for it. A short comment at the call explains this, since the missing count would otherwise look like an oversight beside the other tables.

The multi-ZIP encoders look up RBAs through `rbaOf`, so their record functions have to capture `range`. They capture it by reference, which is safe because the lambda is used only inside the function that receives the reference. The other record functions capture nothing. I keep each one as a named local, `writeRecord`, so that the field list remains a plain block and the call to `store` fits on one line.

Empty tables need no special case. With no records the loop body never runs, `out.size()` is 0, the count is 0, and the comparison is 0 against 0. This also holds for the names by state, where the local vector stays empty if the model supplies neither a list of its own nor any city names.

The interface does not change. `reference.cpp` calls `encodeCityTables(model, range, tables)` and ignores any result, and that signature stays. The functions that become `store...` are in the unnamed namespace, so no other file can refer to them. `countOf` has to move above the two templates that use it. The comment at the top of the file should mention the check and the missing count, because its present sentence promises a record count for each table.

A test should pin down the sizes through `encodeCityTables`: for a model with a few records in each vector, the bytes of each counted table should equal its count times 36, 6, 2, 28, 8, 34 or 26, whichever belongs to that table. The names by state should have 34 bytes per name and leave their count untouched. Comparing the full bytes of a small model with a literal expectation would also show that the order of the fields is unchanged, which a size check alone cannot prove: two swapped fields of equal width still pass the assert.

@@ -1,10 +1,13 @@
 /*
  * Encodes the city tables of a model as packed records through ByteWriter: numbers are
  * little-endian, texts are cut or zero-padded to fixed widths, and fields follow in the order
- * written. Each table's bytes and record count go into EncodedTables. Multi-ZIP records need the
- * range laid out already, since their RBAs are looked up there.
+ * written. Each table's bytes and record count go into EncodedTables, except that the names by
+ * state get no count here. Where asserts are on, a table's size must be its record count times its
+ * record width. Multi-ZIP records need the range laid out already, since their RBAs are looked up
+ * there.
  */
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 #include "dbbuilder/bytes.h"
@@ -26,9 +29,31 @@
   return ref.zipCount < 2 ? 0 : range.rba(section, ref.key).value_or(0);
 }
 
-Bytes cityData(const Model& model) {
+template <typename Records>
+std::uint32_t countOf(const Records& records) {
+  return static_cast<std::uint32_t>(records.size());
+}
+
+// The bytes of a table: writeRecord(out, record) for each record in vector order. Each call must
+// append exactly Width bytes, since readers find a record by its position times the width.
+template <std::uint32_t Width, typename Records, typename WriteRecord>
+Bytes encode(const Records& records, const WriteRecord& writeRecord) {
   ByteWriter out;
-  for (const CityData& city : model.cityData) {
+  for (const auto& record : records) writeRecord(out, record);
+  assert(out.size() == countOf(records) * Width);
+  return out.take();
+}
+
+// Sets the bytes and the count of a table from the same records.
+template <std::uint32_t Width, typename Records, typename WriteRecord>
+void store(EncodedTables& tables, Table table, const Records& records,
+           const WriteRecord& writeRecord) {
+  tables.of(table) = encode<Width>(records, writeRecord);
+  tables.count(table) = countOf(records);
+}
+
+void storeCityData(const Model& model, EncodedTables& tables) {
+  const auto writeRecord = [](ByteWriter& out, const CityData& city) {
     out.u32(city.nameUsps);
     out.u32(city.nameStandard);
     out.raw(city.other8);
@@ -39,13 +64,12 @@
     out.u16(city.multiZipRbaKey);
     out.u16(city.finKey);
     out.raw(city.other34);
-  }
-  return out.take();
+  };
+  store<36>(tables, Table::CityData, model.cityData, writeRecord);
 }
 
-Bytes cityMultiZip(const Model& model, const RangeLayout& range) {
-  ByteWriter out;
-  for (const CityMultiZip& city : model.cityMultiZip) {
+void storeCityMultiZip(const Model& model, const RangeLayout& range, EncodedTables& tables) {
+  const auto writeRecord = [&range](ByteWriter& out, const CityMultiZip& city) {
     out.u16(city.sfh.zipCount);
     out.u16(city.other2);
     // The SFH key takes four bytes; the PO box and rural route keys below take two.
@@ -57,24 +81,22 @@
     out.u16(city.rr.zipCount);
     out.u16(city.rr.key);
     out.u32(rbaOf(city.rr, Section::RrMulti, range));
-  }
-  return out.take();
+  };
+  store<28>(tables, Table::CityMultiZip, model.cityMultiZip, writeRecord);
 }
 
-Bytes finMultiZip(const Model& model, const RangeLayout& range) {
-  ByteWriter out;
-  for (const FinMultiZip& area : model.finMultiZip) {
+void storeFinMultiZip(const Model& model, const RangeLayout& range, EncodedTables& tables) {
+  const auto writeRecord = [&range](ByteWriter& out, const FinMultiZip& area) {
     out.u16(area.zipCount);
     out.u16(area.key);
     // Finance-area lists take their RBAs from the SFH multi-ZIP section.
     out.u32(rbaOf(area, Section::SfhMulti, range));
-  }
-  return out.take();
+  };
+  store<8>(tables, Table::FinMultiZip, model.finMultiZip, writeRecord);
 }
 
-Bytes cityNames(const Model& model) {
-  ByteWriter out;
-  for (const CityName& name : model.cityNames) {
+void storeCityNames(const Model& model, EncodedTables& tables) {
+  const auto writeRecord = [](ByteWriter& out, const CityName& name) {
     out.u16(name.cityKey);
     out.u8(name.value);
     out.u8(lengthOf(name.length, name.name));
@@ -82,8 +104,8 @@
     // 28.
     out.text(name.state, 2);
     out.text(name.name, 28);
-  }
-  return out.take();
+  };
+  store<34>(tables, Table::CityNames, model.cityNames, writeRecord);
 }
 
 // In this table the state stands behind the name.
@@ -99,65 +121,50 @@
       return std::tie(a.name, a.state) < std::tie(b.name, b.state);
     });
   }
-  ByteWriter out;
-  for (const CityName& name : names) {
+  const auto writeRecord = [](ByteWriter& out, const CityName& name) {
     out.u16(name.cityKey);
     out.u8(name.value);
     out.u8(lengthOf(name.length, name.name));
     out.text(name.name, 28);
     out.text(name.state, 2);
-  }
-  return out.take();
+  };
+  return encode<34>(names, writeRecord);
 }
 
-Bytes cityPhonetics(const Model& model) {
-  ByteWriter out;
-  for (const CityPhonetic& phonetic : model.cityPhonetics) {
+void storeCityPhonetics(const Model& model, EncodedTables& tables) {
+  const auto writeRecord = [](ByteWriter& out, const CityPhonetic& phonetic) {
     out.u16(phonetic.other0);
     out.text(phonetic.state, 2);
     out.text(phonetic.key, 20);
     out.u8(phonetic.count);
     // 26 bytes per record; here the length byte measures the key.
     out.u8(lengthOf(phonetic.length, phonetic.key));
-  }
-  return out.take();
-}
-
-template <typename Records>
-std::uint32_t countOf(const Records& records) {
-  return static_cast<std::uint32_t>(records.size());
+  };
+  store<26>(tables, Table::CityPhonetics, model.cityPhonetics, writeRecord);
 }
 
 }  // namespace
 
 void encodeCityTables(const Model& model, const RangeLayout& range, EncodedTables& tables) {
-  tables.of(Table::CityData) = cityData(model);
-  tables.count(Table::CityData) = countOf(model.cityData);
+  storeCityData(model, tables);
 
-  ByteWriter zipLists;
-  for (const CityZipEntry& entry : model.cityZipLists) {
-    zipLists.u16(entry.zipKey);
+  const auto writeZip = [](ByteWriter& out, const CityZipEntry& entry) {
+    out.u16(entry.zipKey);
     // Six bytes per entry: a two-byte ZIP key, then the ZIP in four bytes.
-    zipLists.u32(entry.zip);
-  }
-  tables.of(Table::CityZipLists) = zipLists.take();
-  tables.count(Table::CityZipLists) = countOf(model.cityZipLists);
+    out.u32(entry.zip);
+  };
+  store<6>(tables, Table::CityZipLists, model.cityZipLists, writeZip);
 
-  ByteWriter finance;
-  for (const std::uint16_t key : model.cityFinanceLists) finance.u16(key);
-  tables.of(Table::CityFinanceLists) = finance.take();
-  tables.count(Table::CityFinanceLists) = countOf(model.cityFinanceLists);
+  const auto writeKey = [](ByteWriter& out, std::uint16_t key) { out.u16(key); };
+  store<2>(tables, Table::CityFinanceLists, model.cityFinanceLists, writeKey);
 
-  tables.of(Table::CityMultiZip) = cityMultiZip(model, range);
-  tables.count(Table::CityMultiZip) = countOf(model.cityMultiZip);
-  tables.of(Table::FinMultiZip) = finMultiZip(model, range);
-  tables.count(Table::FinMultiZip) = countOf(model.finMultiZip);
+  storeCityMultiZip(model, range, tables);
+  storeFinMultiZip(model, range, tables);
 
-  tables.of(Table::CityNames) = cityNames(model);
-  tables.count(Table::CityNames) = countOf(model.cityNames);
+  storeCityNames(model, tables);
+  // Only the bytes: no count is set here for the names by state.
   tables.of(Table::CityNamesByState) = namesByState(model);
-  tables.of(Table::CityPhonetics) = cityPhonetics(model);
-  tables.count(Table::CityPhonetics) = countOf(model.cityPhonetics);
+  storeCityPhonetics(model, tables);
 }
 
 }  // namespace statecut::builder
